SearchContext accepts a stop flag that abandons a search, but the Explore tests never raise it. A regression that kept the look-ahead searching after a stop request would therefore go unnoticed, and the caller would wait for a result it must drop. Pin down which moves the search still plays when the flag is up from the first move, rises partway through, or stays down.

RecordingEngine writes the cell of every simulated move into `moves` and then passes the move on to `resolution_`. That is enough to check the order of a search, but the engine has no means of interfering with the search while it runs. Explore runs on the calling thread, so a test can only raise the flag before the call or from inside something that the search itself calls. SearchContext has a `stop` pointer to an atomic flag, null by default, and a node reads it after playing its own move and before visiting its children.

I want the engine to raise the flag, because it is called once per move and so gives an exact, repeatable moment. A second thread would need timing and would make the expected list depend on scheduling. RecordingEngine therefore gets two optional members, `stop` and `stop_at`. Once the move that brings `moves.size()` to `stop_at` has been played, the engine stores true. With `stop` left null nothing changes, so a test that default-constructs the engine records what it records today.

The result and the plan are documented as meaningless after a stop, so checking their values would fix something that callers must ignore. The list of moves is the useful observation, because it shows how much work the search still does. I use `kAlternatingRow`, where each move removes exactly one block, with the candidate at column 0 and limit 3. That keeps even the complete search short enough to write out by column.

With the flag down throughout, the search plays the candidate, then each of four children followed by its three leaves, which makes 17 moves. If the flag rises during move 1, only column 0 is played. If it rises during move 2, the list is 0, 1, 2, 3, 4: the first child opens nothing, but the candidate's loop is already running and still plays the other three children, each of which returns at once. If it rises during move 3, the first child's remaining leaves are played too, which gives 0, 1, 2, 3, 4, 2, 3, 4. With the present engine a raise at move 2 or 3 cannot be expressed at all.

The case where the flag never rises matters as much as the others, because it shows that merely supplying a flag does not shorten the search. Since `moves` is never empty when the check runs, a `stop_at` of 0 never matches and serves as that case. Each case needs its own flag and engine, otherwise a raised flag would carry over into the next one. The exact lists also fix the fact that siblings in an open loop are still played, so someone who later makes those loops leave early will have to shorten two of the lists on purpose. The test file also needs `<atomic>`, since it now names `std::atomic` directly.

@@ -2,6 +2,7 @@
 // The look-ahead's results and the plan it leaves behind, and the plan operations.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <vector>
 
 #include "search/lookahead.h"
@@ -26,9 +27,13 @@
   void SimulateMove(State& state, int col, int row) {
     moves.push_back(CellIndex(col, row));
     resolution_.SimulateMove(state, col, row);
+    if (stop != nullptr && moves.size() == stop_at) stop->store(true);
   }
   int CountBlocks(const State& state) const { return plovix::CountBlocks(state); }
   std::vector<int> moves;
+  // When given, raised during the move numbered `stop_at` (from 1; 0 never raises it).
+  std::atomic<bool>* stop = nullptr;
+  std::size_t stop_at = 0;
 
  private:
   Resolution resolution_;
@@ -144,6 +149,34 @@
   }
 }
 
+TEST(Explore, RaisedStopOpensNoFurtherNode) {
+  struct Case {
+    std::size_t stop_at;    // the move during which the flag rises; 0: never
+    std::vector<int> cols;  // the columns of the moves played, all on row 15
+  };
+  const Case cases[] = {
+      // The whole search: the candidate, then each child followed by its three leaves.
+      {0, {0, 1, 2, 3, 4, 2, 1, 3, 4, 3, 1, 2, 4, 4, 1, 2, 3}},
+      {1, {0}},
+      // A node already open still plays its other children, but they open nothing.
+      {2, {0, 1, 2, 3, 4}},
+      {3, {0, 1, 2, 3, 4, 2, 3, 4}},
+  };
+  const SearchLimits limits = DefaultSearchLimits();
+  for (const Case& c : cases) {
+    std::atomic<bool> stop{false};
+    RecordingEngine engine;
+    engine.stop = &stop;
+    engine.stop_at = c.stop_at;
+    Plan plan = EmptyPlan();
+    const SearchContext<RecordingEngine> context{&plan, &limits, &engine, &stop};
+    Explore(context, 5, 1, 3, 0, 15, kAlternatingRow);
+    std::vector<int> expected;
+    for (int col : c.cols) expected.push_back(CellIndex(col, 15));
+    EXPECT_EQ(engine.moves, expected) << "stop at move " << c.stop_at;
+  }
+}
+
 TEST(Explore, FirstOfEqualChildrenStaysRecorded) {
   // Limit 2: every child of the candidate leaves 3 blocks; the first one visited is kept.
   const SearchLimits limits = DefaultSearchLimits();
